In the Filter dialog, the Gaussian blur's radius is accepted however it is typed. A radius of 8 or an empty field passes the dialog's check, although the spin button and the stored setting stop at 5. A bad mask weight, meanwhile, blocks a blur that does not use it. Please hold the radius to the same 0 to 5 range as its spin button, check only the parameter the chosen filter uses, and save a usable radius. The dialog should also show the kernel size of the current choice, including while a radius is being typed.

ValidateInput looks at one value only, the mask weight, whatever m_nFilterType says. Its comment justifies leaving out the radius by saying that its bounds are those of its setting and spin. That holds for a radius that arrives through the spin or through ReadSettingFloat, but typed text passes through neither. The radius edit is an ordinary edit, and nothing in the check compares its number with 0 or 5.

Take a user who chooses Gaussian Blur, types 8 and leaves the weight at 50. Today ValidateInput compares 50 with 0 and 100 and returns true, so the blur may run with 8. SaveSettings then writes 8 under "Radius", and the next LoadSettings reads it back with an upper bound of 5. The user therefore gets one result now and a different one next time from what looks like the same remembered choice.

An empty radius edit is worse. GetDlgItemFloat gives its default for empty text, and this dialog passes zf::kFloatUnset there, which is about 3.4e38. That number is finite and greater than 0, so the documented sigma test of IPR_GaussianBlur does not necessarily stop it. A kernel of that size is either wider than any image, which is documented to leave every pixel as it was and still report success, or it overflows on the way. Neither tells the user that the field is empty.

The opposite mistake exists too. If the weight edit holds 150 and the user then chooses Gaussian Blur, ApplyEnabling disables the weight edit, but ValidateInput still refuses the dialog because of it. The message would ask for a correction in a control that cannot be typed into. So the check has to follow the filter type: weight for type 0, radius for type 1. With that rule, a weight of 150 no longer stops a blur of radius 1, and a radius of 8 no longer matters while the unsharp mask is chosen.

For the radius I take 0 to 5, because the spin and the stored setting already agree on it. A radius above 5 that runs today will be refused, and that is the visible change being asked for. I could widen the setting and the spin instead, but that would change what a stored value means and let the kernel grow, with no sign in the code that larger blurs are wanted here.

A radius of exactly 0 deserves a decision. IPR_GaussianBlur needs a sigma greater than 0 and answers IPR_E_ARGUMENT otherwise, so 0 cannot blur. I still let ValidateInput accept it, because the spin steps down to 0 and the setting may hold it, and an error path for that status exists already. Raising the lower bound to some small positive number would put an arbitrary figure into the range message.

Once ValidateInput ignores the parameter that is not in use, SaveSettings has to be safe for both. It already clamps m_fMaskWeight before finishing, but it writes m_fRadius untouched. With the unsharp mask chosen and the radius edit left empty, it would write the unset value, and the next load would probably lower that to 5, a radius nobody picked. Clamping m_fRadius in the same way, with 1 as the default, closes this. IPR_ClampFloatDefault most likely returns the default for an unset value, as its use for the weight suggests; its exact treatment of 3.4e38 is worth confirming.

The bounds 0 and 100 are spelled out in four places and 0 and 5 in two, and a radius check and a radius clamp would add more copies. Since the fault comes from different places disagreeing about one range, I prefer to state each range once, together with its default, in a small ParameterRange constant in the anonymous namespace. The spin handlers, StoreMaskWeight, LoadSettings, SaveSettings and ValidateInput then all take their numbers from there. The values themselves stay 0, 100 and 50 for the weight and 0, 5 and 1 for the radius.

The second half of the request is to show what a choice means. A radius of 1 gives no hint that the filter weighs a 7 by 7 square. The engine documents this precisely: the kernel side is 2r + 1 with r = trunc(3 sigma + 0.5), and the two low passes are 3 by 3 and 5 by 5. A radius of 1 gives 3.5, so r is 3 and the side is 7. A radius of 0.5 gives r = 2 and a side of 5, and the largest radius, 5, gives r = 15 and a side of 31.

Small radii are where this line earns its place. At 0.1 the sum is 0.8, r is 0, and the kernel is a single pixel, so the blur changes nothing while reporting success. I show "none" for that case instead of "1 x 1", because it is the plainer statement. For a radius outside the range, or for no number at all, the line shows "-". The range test also has to come before the conversion to int, since converting 3.4e38 to int is undefined behaviour.

The line should come from the controls and not from the members. While the user types, m_fRadius still holds the earlier value, because the change handler passes it to OnEditChangedFloat as the current value to compare with. A text computed from the member would lag behind the edit. A free function that takes the dialog and uses the public functions of CDialog can read the two radio buttons and the radius edit, and it needs no new member declaration in the header.

Three points have to refresh it. ApplyEnabling is one, because it runs when the filter type is clicked and the readout depends on that type. The radius change handler is the second, and there the refresh must come outside the m_showing test: that flag keeps program writes from being taken for typing, but a radius written by the program changes the kernel as well. The write side of DoDataExchange is the third, because setting the radio buttons from code need not deliver a click, and writing an unchanged radius text need not deliver a change.

There is room for the line on the left of the dialog: the radius row ends at 124 dialog units and the OK button starts at 150, so a row at 130 fits. The preview placeholder begins at 108 across, and a readout ending at 104 stays clear of it. I also put "px" after the radius spin, as the weight has its "%", since the engine takes sigma in pixels. The readout needs an id of its own to be found again; 1892 follows the radius controls and differs from the control ids that the dialog and its base declare.

A test should set m_nFilterType to 1 and confirm that ValidateInput(true) refuses radii of 8 and zf::kFloatUnset, accepts 5, and accepts 1 with the weight at 150. With type 0 it should still refuse a weight of 150 and accept 50 with a radius of 8. After SaveSettings, an out-of-range m_fRadius should lie between 0 and 5. For the readout, typing 1, 0.1 and 8 under Gaussian Blur should give "7 x 7", "none" and "-", and the two low passes should give "3 x 3" and "5 x 5".

@@ -4,6 +4,8 @@
  * RunProcess works from the members alone. Each low-pass choice keeps its own stored mask weight,
  * so a switch must save the old weight before the new one is loaded. The m_showing flag is up
  * while code writes the edits, which keeps the change handlers from taking that text for typing.
+ * The Kernel line shows how large a square of pixels the chosen filter works on. It is computed
+ * from the controls and not from the members, so it also follows a radius that is being typed.
  */
 #include "processing/DlgFilterUnsharp.h"
 
@@ -29,6 +31,62 @@
 namespace {
 // The weight rows by low pass: mild, strong, and two the dialog cannot reach.
 constexpr int kWeightRows[4] = {18, 19, 20, 21};
+
+// The control that shows the kernel size. Only this file needs its id.
+constexpr int kKernelText = 1892;
+
+// The sides of the two low-pass squares of IPR_UnsharpMask, in pixels.
+constexpr int kMildWidth = 3;
+constexpr int kStrongWidth = 5;
+
+// What one parameter may be. Its spin, its stored value and its check all take the numbers from
+// here, so that they cannot disagree.
+struct ParameterRange {
+  float lower;
+  float upper;
+  float standard;  // the value to use when there is none
+};
+constexpr ParameterRange kWeightRange = {0.0f, 100.0f, 50.0f};
+constexpr ParameterRange kRadiusRange = {0.0f, 5.0f, 1.0f};
+
+float ClampToRange(float value, const ParameterRange& range) {
+  return IPR_ClampFloatDefault(value, range.lower, range.upper, range.standard);
+}
+
+bool IsInRange(float value, const ParameterRange& range) {
+  return value >= range.lower && value <= range.upper;
+}
+
+// The side of the square that IPR_GaussianBlur weighs around each pixel: 2r + 1 with
+// r = trunc(3 sigma + 0.5). The radius must be in its range, because an unset one does not fit
+// into an int.
+int GaussianWidth(float radius) {
+  const int reach = static_cast<int>(3.0f * radius + 0.5f);
+  return 2 * reach + 1;
+}
+
+std::string KernelText(int width) {
+  // A square of one pixel gives the image back unchanged.
+  if (width <= 1) return "none";
+  const std::string side = std::to_string(width);
+  return side + " x " + side;
+}
+
+// Shows the kernel size for what the controls hold now, or "-" while the radius is no number or
+// out of its range.
+void ShowKernel(CDlgFilterUnsharp* dialog) {
+  if (dialog->IsDlgButtonChecked(CDlgFilterUnsharp::kGaussian) != zf::BST_CHECKED) {
+    const bool strong = dialog->IsDlgButtonChecked(CDlgFilterUnsharp::kStrong) == zf::BST_CHECKED;
+    dialog->SetDlgItemText(kKernelText, KernelText(strong ? kStrongWidth : kMildWidth));
+    return;
+  }
+  const float radius = zf::GetDlgItemFloat(dialog, CDlgFilterUnsharp::kRadius, zf::kFloatUnset);
+  if (!IsInRange(radius, kRadiusRange)) {
+    dialog->SetDlgItemText(kKernelText, "-");
+    return;
+  }
+  dialog->SetDlgItemText(kKernelText, KernelText(GaussianWidth(radius)));
+}
 }  // namespace
 
 CDlgFilterUnsharp::CDlgFilterUnsharp(QWidget* parent) : CDlgTemplate(kDialogId, parent) {
@@ -48,6 +106,9 @@
   Place(AddStatic(-1, "Radius"), Units(this, 4, 114, 44, 8));
   Place(AddEdit(kRadius), Units(this, 48, 112, 26, 12));
   Place(AddUpDown(kRadiusSpin, kRadius), Units(this, 74, 112, 9, 12));
+  Place(AddStatic(-1, "px"), Units(this, 84, 114, 12, 8));
+  Place(AddStatic(-1, "Kernel"), Units(this, 4, 130, 44, 8));
+  Place(AddStatic(kKernelText, ""), Units(this, 48, 130, 56, 8));
   QWidget* place = AddStatic(kPreviewPlace, "");
   Place(place, Units(this, 108, 4, 105, 135));
   place->hide();
@@ -67,12 +128,18 @@
       ApplyEnabling();
       if (m_preview.IsCreated()) m_preview.PreviewRefresh();
     });
-  OnDeltaPos(kWeightSpin, [this](zf::NmUpDown& n) { return OnSpin(kWeight, 1.0f, 0.0f, 100.0f, n); });
-  OnDeltaPos(kRadiusSpin, [this](zf::NmUpDown& n) { return OnSpin(kRadius, 0.1f, 0.0f, 5.0f, n); });
+  OnDeltaPos(kWeightSpin, [this](zf::NmUpDown& n) {
+    return OnSpin(kWeight, 1.0f, kWeightRange.lower, kWeightRange.upper, n);
+  });
+  OnDeltaPos(kRadiusSpin, [this](zf::NmUpDown& n) {
+    return OnSpin(kRadius, 0.1f, kRadiusRange.lower, kRadiusRange.upper, n);
+  });
   OnControl(kWeight, zf::EN_CHANGE, [this] {
     if (!m_showing) OnEditChangedFloat(m_fMaskWeight, Item<QLineEdit>(kWeight));
   });
   OnControl(kRadius, zf::EN_CHANGE, [this] {
+    // Not held back by m_showing: a radius written by code changes the kernel just as a typed one.
+    ShowKernel(this);
     if (!m_showing) OnEditChangedFloat(m_fRadius, Item<QLineEdit>(kRadius));
   });
 }
@@ -96,12 +163,12 @@
 void CDlgFilterUnsharp::StoreMaskWeight() {
   if (WeightRow() == kNoRow) return;
   // Only the stored value is clamped here, not the member; SaveSettings clamps the member itself.
-  SetSettingFloat(WeightRow(), IPR_ClampFloatDefault(m_fMaskWeight, 0.0f, 100.0f, 50.0f));
+  SetSettingFloat(WeightRow(), ClampToRange(m_fMaskWeight, kWeightRange));
 }
 
 void CDlgFilterUnsharp::LoadSettings() {
   m_nFilterType = ReadSettingInt("FilterType", 0, 1, 0);
-  m_fRadius = ReadSettingFloat("Radius", 0.0f, 5.0f, 1.0f);
+  m_fRadius = ReadSettingFloat("Radius", kRadiusRange.lower, kRadiusRange.upper, kRadiusRange.standard);
   // Must come before LoadMaskWeight, which would otherwise fetch the weight of the wrong choice.
   m_nLowPass = GetSettingInt(kLowPassRow);
   LoadMaskWeight();
@@ -112,7 +179,10 @@
 
 void CDlgFilterUnsharp::SaveSettings() {
   StoreMaskWeight();
-  m_fMaskWeight = IPR_ClampFloatDefault(m_fMaskWeight, 0.0f, 100.0f, 50.0f);
+  // ValidateInput checks only the parameter in use, so the other one may still be unset or out of
+  // its range here.
+  m_fMaskWeight = ClampToRange(m_fMaskWeight, kWeightRange);
+  m_fRadius = ClampToRange(m_fRadius, kRadiusRange);
   WriteSettingInt("FilterType", m_nFilterType);
   WriteSettingFloat("Radius", m_fRadius);
   SetSettingInt(kLowPassRow, m_nLowPass);
@@ -138,6 +208,9 @@
   zf::SetDlgItemFloat(this, kWeight, m_fMaskWeight, 5);
   zf::SetDlgItemFloat(this, kRadius, m_fRadius, 5);
   m_showing = was;
+  // Setting the buttons from code sends no click, and a radius text that stays the same sends no
+  // change, so the kernel size is brought up to date here.
+  ShowKernel(this);
 }
 
 void CDlgFilterUnsharp::ApplyEnabling() {
@@ -147,6 +220,8 @@
   for (int id : {kMild, kStrong, kWeight, kWeightSpin}) EnableDlgItem(id, unsharp);
   EnableDlgItem(kRadius, !unsharp);
   EnableDlgItem(kRadiusSpin, !unsharp);
+  // The kernel depends on the same choices as the enabling.
+  ShowKernel(this);
 }
 
 bool CDlgFilterUnsharp::OnInitDialog() {
@@ -156,8 +231,16 @@
 }
 
 bool CDlgFilterUnsharp::ValidateInput(bool quiet) {
-  // The radius is not checked here: its bounds are those of its setting and spin.
-  return zf::CheckDlgItemFloatRange(this, kWeight, m_fMaskWeight, 0.0f, 100.0f, quiet) != 0;
+  // Only the parameter that the chosen filter uses is checked. The edit of the other one is
+  // disabled, so a message about it would ask for a correction that cannot be typed.
+  if (m_nFilterType == 0) {
+    return zf::CheckDlgItemFloatRange(this, kWeight, m_fMaskWeight, kWeightRange.lower, kWeightRange.upper,
+                                      quiet) != 0;
+  }
+  // A radius of exactly 0 passes, as it does for the spin and the setting; IPR_GaussianBlur
+  // refuses it with a status of its own.
+  return zf::CheckDlgItemFloatRange(this, kRadius, m_fRadius, kRadiusRange.lower, kRadiusRange.upper,
+                                    quiet) != 0;
 }
 
 // Takes its parameters from the members, so they must be read from the controls beforehand. On
